The header for dispatch timers promises that a handler is released on the main loop, so that a screen it captured is destroyed on the main thread. The tests check only that the screen goes away, not where. A source that let go of its handler on the worker, or inside a simulated tick, would still pass.

Make the tests pin down where the screen is destroyed: when a tick cancels its own source, under the system clock and a manual clock, when the owner cancels or drops a ticking source, and at shutdown. Keep the existing checks.

The worker test carries the promise in its name: the cancelled source releases its handler on the main loop. What it actually checks is `screenAlive.expired()`, and a `weak_ptr` expires in the same way whichever thread drops the last `shared_ptr`. The screen there is a `std::make_shared<int>(0)`, which has no destructor that could notice where it runs. So half of the name is unverified.

The shutdown test has the same gap. It collects `std::weak_ptr<int>` values, calls `DispatchTimer::cancelAll()` and `RunLoop::main().shutDown()`, and then expects every entry to be expired. One of its two sources has a worker waiting for a first tick an hour away. If that worker destroyed its own handler while `cancelAll()` waited for it, the entry would be expired just the same.

This matters because the header for `DispatchTimer` states the rule outright: handlers are released on the main loop, so whatever they captured is destroyed on the main thread. A real screen that is torn down on a worker is a data race, and the tests are the natural place to catch it.

The remedy is a stand-in that can tell. I want a small `Screen` type whose destructor counts itself into one of two counters, `onMain` or `offMain`, held in a `ScreenEnds` that the test declares before its screens. The counters have to live outside the screen, since they are read after it is gone. They are atomic, because the faulty case is precisely the one in which a worker writes to them.

The destructor needs two conditions, not one. On a worker the thread id differs from the one that created the screen. Under a manual clock, however, ticks run on the calling thread and are only marked as off the main queue, so the thread id would match even inside a tick. Requiring `onMainQueue()` as well covers that case. Conversely, `onMainQueue()` alone is documented in terms of a running tick, and a worker that is cleaning up after its last tick might not count as one, so I keep the thread id too.

A custom deleter on the `shared_ptr<int>` could do the same job, but it would have to be repeated wherever a screen is made. Checking `onMainQueue()` inside the handler is no substitute either, because that describes where the tick runs and not where its captures die.

Take the worker test as an example, and suppose the worker drops the last reference after the cancelling tick. With the present lines `screenAlive.expired()` is true, `shown` is unaffected by where the handler dies, and the test passes. With the new lines `ends.onMain` is 0 where 1 is expected, so the test fails. With a correct release, `ends.onMain` is 1, `ends.offMain` is 0, and the test passes as before.

Both counters have to be checked there. A `weak_ptr` can report itself expired slightly before the destructor body has run, so the main thread might read `offMain` as 0 while a worker is still inside the destructor. The check that `onMain` equals 1 fails in that window anyway. When the release happens on the main thread there is no window, because the same thread destroys the screen and reads the counters.

Under the manual clock I add a case in which the first tick cancels its own source while only the handler holds the screen and the timer. Right after `cancel()` the tick records how many screens have ended, and that must be 0, since the handler is still running and its captures must still be alive. After `advance(1.0)` the expected values are `onMain` 1 and `offMain` 0, because `advance` drains posted work after firing a timer. A release inside the tick would instead show up as `offMain` 1.

The other way a source ends is from the outside, so I add a worker case that runs twice: once the owner simply drops the source, and once it calls `cancel()` first. It waits until at least one tick has reached the main loop, so the worker is really running by then. Afterwards it resets the timer and drains the loop. This relies on the destructor joining the worker, so that no release is posted after the drain; that is probably how the destructor works, since waiting for the worker is also what `cancelAll()` documents. The drain also runs any leftover posted work that refers to the local `ticked` flag before that flag goes out of scope.

In the shutdown test the two sources share one `ScreenEnds`, so the expected values are `onMain` 2 and `offMain` 0. The closures there currently increment the `int` itself, and they have to touch a member of `Screen` instead; `updates` exists for that purpose. The pending delayed work and the posted item still capture the screen, so the test goes on proving that the loop lets go of them, and it now also covers the place where that happens.

Nothing that is checked today is given up. The expiry checks stay, the loop that guards against a hang keeps its condition, and the new expectations sit next to the old ones. The new code needs only `std::atomic`, `std::thread::id` and functions from the two platform headers that the tests already use, so no further include is required.

@@ -17,6 +17,27 @@
     std::vector<std::string> titles;
     bool enabled = true;
     int updatesOffMain = 0;
+};
+
+// Where the screens of one test were destroyed; declared before them, as it must outlive them.
+struct ScreenEnds {
+    std::atomic<int> onMain{0}, offMain{0};
+};
+
+// Stands in for a screen that a source's handler keeps alive; created on the main thread. Simulated
+// ticks run on that thread too, so its destructor asks for the queue as well as the thread.
+struct Screen {
+    explicit Screen(ScreenEnds& e) : ends(e) {}
+    ~Screen() {
+        const bool onMain = std::this_thread::get_id() == mainThread && onMainQueue();
+        ++(onMain ? ends.onMain : ends.offMain);
+    }
+    Screen(const Screen&) = delete;
+    Screen& operator=(const Screen&) = delete;
+
+    ScreenEnds& ends;
+    const std::thread::id mainThread = std::this_thread::get_id();
+    int updates = 0;
 };
 
 // The countdown as the password-reset screen runs it: a counter shared by the ticks of one source,
@@ -123,6 +144,26 @@
     EXPECT_EQ(ticks, 0);
 }
 
+TEST_F(DispatchTimerTest, TheCancellingTickLeavesItsScreenToTheMainQueue) {
+    ScreenEnds ends;
+    int endedInTick = -1;
+    auto screen = std::make_shared<Screen>(ends);
+    auto timer = DispatchTimer::create();
+    timer->setTimer(Clock::seconds(), 1.0, 0);
+    timer->setEventHandler([timer, screen, &ends, &endedInTick] {
+        timer->cancel();
+        endedInTick = ends.onMain.load() + ends.offMain.load();
+    });
+    timer->resume();
+    screen.reset();  // from here on only the handler holds the screen and the source
+    timer.reset();
+
+    RunLoop::main().advance(1.0);
+    EXPECT_EQ(endedInTick, 0) << "the captures live until the tick is over";
+    EXPECT_EQ(ends.onMain.load(), 1);
+    EXPECT_EQ(ends.offMain.load(), 0);
+}
+
 TEST_F(DispatchTimerTest, ANewTimerSettingRestartsTheTicks) {
     std::vector<double> at;
     const double start = Clock::seconds();
@@ -141,8 +182,9 @@
 TEST(DispatchTimerWorkerTest, TicksRunOnAWorkerAndTheCancelledSourceReleasesItsHandlerOnTheMainLoop) {
     RunLoop::main().useManualClock(nullptr);
     const auto mainThread = std::this_thread::get_id();
-    auto screen = std::make_shared<int>(0);  // what the handler keeps alive
-    std::weak_ptr<int> screenAlive = screen;
+    ScreenEnds ends;
+    auto screen = std::make_shared<Screen>(ends);  // what the handler keeps alive
+    std::weak_ptr<Screen> screenAlive = screen;
     std::vector<std::string> shown;  // touched on the main thread only
     std::atomic<int> ticksOnMainThread{0}, ticksAfterCancel{0};
 
@@ -168,9 +210,35 @@
     // Each runOnce returns as soon as the worker posts; the limit only guards against a hang.
     for (int turn = 0; turn < 10'000 && !screenAlive.expired(); ++turn) RunLoop::main().runOnce(1.0);
     EXPECT_TRUE(screenAlive.expired());
+    EXPECT_EQ(ends.onMain.load(), 1) << "the screen is destroyed on the main thread";
+    EXPECT_EQ(ends.offMain.load(), 0);
     EXPECT_EQ(shown, (std::vector<std::string>{"5", "4", "3", "2", "1", "again"}));
     EXPECT_EQ(ticksOnMainThread.load(), 0);
     EXPECT_EQ(ticksAfterCancel.load(), 0);
+}
+
+TEST(DispatchTimerWorkerTest, ASourceEndedByItsOwnerLeavesItsScreenToTheMainThread) {
+    RunLoop::main().useManualClock(nullptr);
+    for (bool cancelFirst : {false, true}) {
+        SCOPED_TRACE(cancelFirst ? "cancelled, then dropped" : "dropped");
+        ScreenEnds ends;
+        bool ticked = false;  // touched on the main thread only
+        auto screen = std::make_shared<Screen>(ends);
+        auto timer = DispatchTimer::create();
+        timer->setTimer(Clock::seconds(), 0.001, 0);
+        timer->setEventHandler([screen, &ticked] { dispatchAsyncMain([&ticked] { ticked = true; }); });
+        timer->resume();
+        screen.reset();
+        for (int turn = 0; turn < 10'000 && !ticked; ++turn) RunLoop::main().runOnce(1.0);
+        EXPECT_TRUE(ticked);
+        EXPECT_EQ(ends.onMain.load() + ends.offMain.load(), 0);
+
+        if (cancelFirst) timer->cancel();
+        timer.reset();  // joins the worker
+        RunLoop::main().drain();
+        EXPECT_EQ(ends.onMain.load(), 1);
+        EXPECT_EQ(ends.offMain.load(), 0);
+    }
 }
 
 TEST(DispatchTimerWorkerTest, UpdatesArriveInOrder) {
@@ -197,21 +265,22 @@
 // The end of a run in the middle of countdowns, on a worker and under a manual clock: each source holds
 // itself and its screen, and nothing else would ever let go of them.
 TEST(DispatchTimerShutDownTest, CancelAllAndTheLoopsShutDownReleaseWhatRunningSourcesHold) {
-    std::vector<std::weak_ptr<int>> screens;
+    ScreenEnds ends;
+    std::vector<std::weak_ptr<Screen>> screens;
     std::atomic<int> ticks{0};
     auto start = [&](double first) {
-        auto screen = std::make_shared<int>(0);
+        auto screen = std::make_shared<Screen>(ends);
         screens.push_back(screen);
         auto timer = DispatchTimer::create();
         timer->setTimer(first, 1.0, 0);
         timer->setEventHandler([timer, screen, &ticks] {
             ++ticks;
-            dispatchAsyncMain([screen] { ++*screen; });
+            dispatchAsyncMain([screen] { ++screen->updates; });
         });
         timer->resume();
         // Work that the loop still holds at the end: a pending timer and a posted item.
-        performAfterDelay(60, [screen] { ++*screen; });
-        dispatchAsyncMain([screen] { ++*screen; });
+        performAfterDelay(60, [screen] { ++screen->updates; });
+        dispatchAsyncMain([screen] { ++screen->updates; });
     };
     RunLoop::main().useManualClock(nullptr);
     start(Clock::seconds() + 3600);  // a worker waiting for its first tick
@@ -223,6 +292,8 @@
     DispatchTimer::cancelAll();
     RunLoop::main().shutDown();
     for (const auto& screen : screens) EXPECT_TRUE(screen.expired());
+    EXPECT_EQ(ends.onMain.load(), 2) << "the waiting worker's screen too is destroyed on the main thread";
+    EXPECT_EQ(ends.offMain.load(), 0);
     EXPECT_EQ(RunLoop::main().nextFireDate(), std::nullopt);
     RunLoop::main().useManualClock(nullptr);
 }
